The device test's result states THD and THD+N both in dB and in percent, but these tests hold none of those four figures to a value. THD in dB and both percent figures are never read, and THD+N in dB is only checked for being measured and for its card mark. A wrong harmonic sum or percent conversion would pass. Hold THD and THD+N to the card's polynomial in the runs whose device distorts, including the one whose THD step is retaken, and make sure that THD+N in the card's own floor run includes the noise.

The result carries four figures for the THD step: `thd_db`, `thd_percent`, `thdn_db` and `thdn_percent`. The default-plan tests compare single harmonics, intermodulation, noise, dynamic range and maximum level with formulas, yet these four have no formula behind them. They are probably the figures that a user reads first, so this is the gap I want to close.

The cause is simple. The expectation lists handed to `ExpectFigures` have no entry for THD or THD+N. In the run through the distorting device, the lines after the maximum-level check only ask of THD+N whether it has a reference and whether it is limited by the card, which does not hold it to a value.

A concrete fault shows the effect. Suppose the percent figure were computed from the power ratio instead of the amplitude ratio. For a THD of -66.245 dB, the right percent is about 0.0487, and the wrong one would be about 0.0000237. Under the present lines the distortion test passes with either value. Under the new lines the percent has to lie within a thousandth of 100 times the ratio that the dB figure gives, so the wrong value fails.

The expected THD follows from what the file already has. `HarmonicDb` gives the second and third harmonic relative to the fundamental, and THD is their sum by power. With k2 and k3 both 0.001 and a fundamental at -1 dBFS, the harmonics are close to -67.03 dB and -74.06 dB, and their power sum is -66.245 dB. I pin that worked number beside the comparison, so that a slip in the test's own formula does not pass as agreement.

When one coefficient is zero, `HarmonicDb` takes the logarithm of zero and returns minus infinity. Raising ten to that power gives exactly zero, so the absent harmonic adds nothing to the sum. `PolynomialThdDb` therefore needs no special case for a purely cubic device.

The level needs more care. The engine sets the output from a loop gain that it reads at a much lower level. With k3 = 0.1 the fundamental grows with the level, so the input need not sit at the level that was asked. If the output plays -1 dBFS, the fundamental at the input is about -0.50 dBFS and the THD is -34.54 dB. If I assumed -1 dBFS at the input, I would expect -35.40 dB. That error of almost 0.9 dB would belong to the test and not to the program.

So `ExpectPolynomialThd` takes the level from the result's own figure for the THD step, which it finds through `InputLevelId("thd")`. The clipped-input test holds that figure to the recording, so it is a sound anchor and not a circular one. The alternative is a tolerance of about 1 dB around the nominal level, but such a tolerance would hide real errors in the sum.

In these distorting runs the harmonics stand far above the noise, so THD+N has to equal THD within the tolerance. One expected value then serves both ratios, and I use 0.2 dB for it. An error of 0.02 dB in the stated level moves a third harmonic by about 0.04 dB, so the margin covers it comfortably.

The retaken THD step deserves the same check. A clipped sine brings harmonics of its own, which would stand beside the cubic term's. The test already looks at the recording that was handed over, and comparing the figures with the polynomial goes one step further: it shows that the published ratio belongs to the take that was kept. The cases with k3 equal to zero have no harmonics to predict, so the polynomial check skips them.

Those comparisons cannot show that THD+N contains the noise, because a figure that silently repeated THD would meet them too. The floor run can show it, since its device adds noise and no distortion. Its noise figure is already predicted as `noiseDbfs`, and relative to a -1 dBFS tone that noise is 1 dB higher. If `noiseDbfs` is about -91.8 dBFS, the ratio is about -90.8 dB.

I only bound that figure from below, with 0.5 dB of room, so in the example anything under about -91.3 dB fails. A tone this strong may leave some residue of its own in the analysis next to the noise, and how much probably depends on how the tone is separated, which these tests do not establish. Residue can only raise THD+N, so the lower bound holds regardless, and it still catches noise that was left out. The dynamic range in the same run is held on both sides, but against a tone at -60 dBFS, where residue matters far less.

The dB and percent figures are best read together. `StatedRatioDb` looks up both, requires both to be measured, compares the two forms and returns the dB value. When either is missing it records a failure and returns NaN, and both `EXPECT_NEAR` and `EXPECT_GE` reject NaN, so a missing figure cannot slip through a later comparison. A thousandth of the value is enough room for rounding and far too little for a wrong conversion.

I considered adding these entries to the existing lists for `ExpectFigures`. That would work for the run with small coefficients, but the cubic devices need a level that is known only after the run, and the percent comparison relates two figures rather than a figure and a constant. One small function used by three runs keeps that reasoning in a single place, and no existing expectation has to be loosened or moved.

Nothing outside the tests changes, and no further run of the plan is needed, because each new check of a figure reads a result that its test has already produced. The comment above the distortion test lists what that run covers, so it has to mention THD and THD+N as well. What should stay pinned afterwards is the harmonic sum, the agreement of the two units, the level that a retaken step really used, and the noise inside THD+N.

@@ -177,8 +177,54 @@
 
 QString Id(const char* id, const char* suffix = "") { return QString::fromLatin1(id) + QString::fromLatin1(suffix); }
 
+// THD of the polynomial: its two harmonics summed by power, `levelDbfs`
+// being the fundamental's level at the input.
+double PolynomialThdDb(double levelDbfs, double k2, double k3)
+{
+    double power = 0.0;
+    for (int h : {2, 3})
+        power += std::pow(10.0, HarmonicDb(h, levelDbfs, k2, k3) / 10.0);
+    return 10.0 * std::log10(power);
+}
+
+// A distortion ratio the result states twice, in dB and in percent: both
+// measured and both the same ratio. Gives the dB; NaN, which meets no
+// expectation, when either is missing.
+double StatedRatioDb(const DeviceTestResult& r, const char* dbId, const char* percentId, DtChannel c)
+{
+    constexpr double kSameRatio = 1e-3; // of the value
+    SCOPED_TRACE(testing::Message() << dbId << " " << DtChannelKey(c).toStdString());
+    const DtFigure* inDb = Find(r, Id(dbId), c);
+    const DtFigure* inPercent = Find(r, Id(percentId), c);
+    if (!inDb || !inPercent || !inDb->Measured() || !inPercent->Measured()) {
+        ADD_FAILURE() << "the ratio is missing or not measured";
+        return NAN;
+    }
+    const double percent = 100.0 * FromDb(inDb->value);
+    EXPECT_NEAR(inPercent->value, percent, kSameRatio * percent) << "the same ratio in percent";
+    return inDb->value;
+}
+
+// THD and THD+N of both channels where the harmonics stand far above the
+// noise: both are the polynomial's THD then. It is taken at the level the
+// THD step states it reached, not at the level asked: the loop gain is read
+// at a lower level, and a cubic term's gain grows with the level.
+void ExpectPolynomialThd(const DeviceTestResult& r, double k2, double k3)
+{
+    constexpr double kThdToleranceDb = 0.2; // as for a single harmonic
+    for (DtChannel c : {DtChannel::Left, DtChannel::Right}) {
+        SCOPED_TRACE(testing::Message() << "channel " << DtChannelKey(c).toStdString());
+        const DtFigure* level = Find(r, InputLevelId("thd"), c);
+        ASSERT_TRUE(level && level->Measured());
+        const double expected = PolynomialThdDb(level->value, k2, k3);
+        EXPECT_NEAR(StatedRatioDb(r, dtid::ThdDb, dtid::ThdPercent, c), expected, kThdToleranceDb) << "THD";
+        EXPECT_NEAR(StatedRatioDb(r, dtid::ThdnDb, dtid::ThdnPercent, c), expected, kThdToleranceDb) << "THD+N";
+    }
+}
+
 // The polynomial, crosstalk and a gain and delay difference in one run:
-// harmonics, both IMDs, crosstalk each way at every frequency, channel
+// harmonics, THD and THD+N in dB and in percent as the harmonics' sum,
+// both IMDs, crosstalk each way at every frequency, channel
 // match, and no clipping up to full scale (k3 = 0.001 stays under 1 %,
 // and both loops lose a little, so the input never clips).
 TEST_F(DeviceTestProcedureTest, DistortionCrosstalkAndMatchFollowTheCardsModel)
@@ -210,6 +256,8 @@
     }
     expected.push_back({Id(dtid::MaxLevel), DtChannel::Both, NAN, 0.0});
     ExpectFigures(r, expected);
+    EXPECT_NEAR(PolynomialThdDb(ref, k2, k3), -66.245, 0.01) << "the worked number";
+    ExpectPolynomialThd(r, k2, k3);
     const DtFigure* maxLevel = Find(r, Id(dtid::MaxLevel), DtChannel::Both);
     ASSERT_NE(maxLevel, nullptr);
     EXPECT_EQ(maxLevel->note, NoClippingText('E'));
@@ -269,6 +317,15 @@
         expected.push_back({Id(dtid::DynamicRange), c, -noiseDbfs, 0.5});
     }
     ExpectFigures(floor, expected);
+    // Without distortion THD+N is the noise over the -1 dBFS tone. Held from
+    // below only: what the analysis leaves of a tone this strong may stand
+    // beside the noise, but the noise may not be missing.
+    constexpr double kThdLevelDbfs = -1.0, kNoiseRoomDb = 0.5;
+    for (DtChannel c : {DtChannel::Left, DtChannel::Right}) {
+        const double thdn = StatedRatioDb(floor, dtid::ThdnDb, dtid::ThdnPercent, c);
+        EXPECT_GE(thdn, noiseDbfs - kThdLevelDbfs - kNoiseRoomDb)
+            << DtChannelKey(c).toStdString() << ": THD+N holds the noise";
+    }
 
     DtRunSettings settings;
     settings.reference = floor;
@@ -277,6 +334,8 @@
     ASSERT_NO_FATAL_FAILURE(AssertComplete(deviceRun));
     const DeviceTestResult& device = deviceRun.result;
     ExpectFigures(device, {{Id(dtid::MaxLevel), DtChannel::Both, MaxLevelDbfs(k3), 0.1}});
+    // The cubic term's one harmonic, far above this card's noise.
+    ExpectPolynomialThd(device, 0.0, k3);
     struct Mark {
         const char* id;
         bool limited;
@@ -345,6 +404,12 @@
                 EXPECT_NEAR(level->value, kAsked, kAtLevelDb) << "a linear device reaches the level asked";
             }
         }
+        if (c.k3 != 0.0) {
+            // A clipped sine has harmonics of its own: the figures are the
+            // cubic's alone, at the level the take that was kept reached.
+            SCOPED_TRACE("THD of the take that was kept");
+            ExpectPolynomialThd(r.result, 0.0, c.k3);
+        }
         const DtFigure* out = Find(r.result, Id(dtid::MaxLevel), DtChannel::Both);
         const DtFigure* in = Find(r.result, Id(dtid::MaxLevelInput), DtChannel::Both);
         ASSERT_TRUE(out && in);
